The batch tests say that an untouched output is not written again, that a file finished by hand is kept, and that an output with the right bytes but no record gains one. Today they check mostly exit codes, messages and bytes, so an output rewritten with the same bytes passes, and so does a record that never appears. Please sharpen the cases for hand-finished outputs and for files not written by the converter. They should show that such files stay the same files with their modification times, that refused files keep their record state, and that the missing record really appears.

The tests compare the contents of outputs, but the promises they describe go further than contents. After the first run, the present lines read the `user.f77cxx.sum` attribute of `src/b/x.cpp` once. They then run the batch again and expect exit code 0 and an empty standard error. The comment there says the second run changes nothing, yet a run that wrote every output anew with identical bytes would satisfy both expectations. The header of `OutputFile` promises that an unchanged output keeps its time stamps and costs no write, and for a build that depends on modification times this is the part that matters.

The clearest gap is the case of an output that holds exactly the converted bytes but has no record. The present lines write `sumOutput()` to `src/b/x.cpp`, run the batch, append a line and expect the next run to exit with 1. That last expectation looks like proof that the file gained a record, but it is not. A file without a record is refused in the same way as one whose bytes no longer match its record, because the kept message covers both cases. If the batch stopped adding the record, the test would still see 0 and then 1.

The refused files have a similar weakness. After the run that keeps `src/b/x.cpp` and `src/a/x.cpp`, only their bytes are compared. A refusal that stored a fresh record for the finished bytes would go unnoticed there, although the file would then look like the converter's own work and a later run could replace it. A refusal that put back a copy of the same bytes would also pass.

I want two small helpers in the anonymous namespace. `heldRecord` returns the attribute's bytes, or an empty `QByteArray` when there is none, and it takes over the `getxattr` call that now stands inside the first test. The assertion on a positive size becomes an assertion that the record is not empty, so that check keeps its strength. I keep the attribute name as a literal instead of using `recordAttributeName`, because a test that follows the constant would not notice the stored name changing. `stampOf` returns the inode with the seconds and nanoseconds of the modification time. Both are needed, since a replacement by rename gives another inode, while a write in place keeps the inode and moves the time.

I leave the change time out of the stamp on purpose. Setting an extended attribute updates it, so an output that rightly gains its record would fail such a comparison. Modification time and inode are untouched by that step, which makes them the right measure of being left alone. A separate test with `--force-write` as a contrast is tempting, but it would pin how the file is replaced and not what is kept, so I leave it out.

Take the file finished in place. Its record ends with the size of `sumOutput()`, and the appended line `// finished by hand` with its line feed makes the file 20 bytes longer. If a refused run recorded the new bytes, the record would end with a size larger by 20. The present lines would accept that, while the new comparison with the record read after the first run fails. For the file renamed into place, the expected record is empty both before and after the refusal, and the same holds for the hand-written `c/util.cpp`.

Take the identical output next. Before the run I assert that `heldRecord` is empty, so the starting state is certain. After it, the stamp must be the same and the record must begin with `xxh64:` and end with the size of the converted bytes. If no record were added, the present lines would still pass, but the new ones would compare an empty prefix with `xxh64:` and fail.

The converter itself needs no change, because its headers and the comments in these tests already state this behaviour. The new checks need a file system that takes user extended attributes, but the first test already depends on that. The stamps have to be taken after the hand edits and before the run under test, otherwise they would measure the test's own writes. The only new include is `<tuple>`, whose comparison and printing GoogleTest already handles.

@@ -5,6 +5,7 @@
 #include "batchTestSupport.h"
 
 #include <sys/xattr.h>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,22 @@
 bool appendTo(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The record the file holds of the bytes written to it; empty when it holds none.
+QByteArray heldRecord(const std::string& file) {
+    char record[128] = {};
+    const ssize_t size = ::getxattr(file.c_str(), "user.f77cxx.sum", record, sizeof record);
+    return size > 0 ? QByteArray(record, size) : QByteArray();
+}
+
+// The file's inode and modification time: a replaced file has another inode, and one written in
+// place another time. Gaining a record changes neither.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+FileStamp stampOf(const std::string& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 } // namespace
@@ -28,16 +45,21 @@
 TEST_F(BatchTest, HandFinishedOutputsAreKept) {
     ASSERT_EQ(runBatch(root, {"-q", "src"}).exitCode, 0);
     // Every output carries the record of its bytes.
-    char record[128] = {};
-    const ssize_t size =
-        ::getxattr(raw("src/b/x.cpp").c_str(), "user.f77cxx.sum", record, sizeof record - 1);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(QByteArray(record).left(6), QByteArray("xxh64:"));
-    EXPECT_TRUE(QByteArray(record).endsWith(":" + QByteArray::number(sumOutput().size())));
+    const QByteArray record = heldRecord(raw("src/b/x.cpp"));
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.left(6), QByteArray("xxh64:"));
+    EXPECT_TRUE(record.endsWith(":" + QByteArray::number(sumOutput().size())));
     // A second run over untouched outputs changes nothing and says nothing.
+    const auto stamps = [this] {
+        return std::vector<FileStamp>{
+            stampOf(raw("src/a/x.cpp")), stampOf(raw("src/b/x.cpp")),
+            stampOf(raw("src/b/deep/c.cpp")), stampOf(raw("src/p.cpp"))};
+    };
+    const std::vector<FileStamp> firstStamps = stamps();
     BatchRun run = runBatch(root, {"-q", "src"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, QString());
+    EXPECT_EQ(stamps(), firstStamps);
 
     // Finished by hand: one in place, one written anew by an editor (no record at all).
     ASSERT_TRUE(appendTo(path("src/b/x.cpp"), "// finished by hand\n"));
@@ -45,6 +67,8 @@
     const QByteArray rewritten = "// finished by hand\n" + readBytes(path("src/a/x.cpp"));
     ASSERT_TRUE(writeBytes(path("src/a/x.cpp.new"), rewritten));
     ASSERT_EQ(std::rename(raw("src/a/x.cpp.new").c_str(), raw("src/a/x.cpp").c_str()), 0);
+    const FileStamp inPlaceStamp = stampOf(raw("src/b/x.cpp"));
+    const FileStamp rewrittenStamp = stampOf(raw("src/a/x.cpp"));
     const QByteArray untouched = readBytes(path("src/p.cpp"));
     // A source changed since: its untouched output follows it.
     ASSERT_TRUE(appendTo(path("src/b/deep/c.F"), "      X = 2\n"));
@@ -57,6 +81,11 @@
     EXPECT_EQ(readBytes(path("src/b/x.cpp")), finishedInPlace);
     EXPECT_EQ(readBytes(path("src/a/x.cpp")), rewritten);
     EXPECT_EQ(readBytes(path("src/p.cpp")), untouched);
+    // The kept files are the same files, and the refusal did not record them as f77cxx's own.
+    EXPECT_EQ(stampOf(raw("src/b/x.cpp")), inPlaceStamp);
+    EXPECT_EQ(stampOf(raw("src/a/x.cpp")), rewrittenStamp);
+    EXPECT_EQ(heldRecord(raw("src/b/x.cpp")), record);
+    EXPECT_EQ(heldRecord(raw("src/a/x.cpp")), QByteArray());
     EXPECT_TRUE(readBytes(path("src/b/deep/c.cpp")).endsWith("X = 2;\n"));
     EXPECT_EQ(hiddenFiles(), QStringList());
 
@@ -78,16 +107,26 @@
     ASSERT_TRUE(writeBytes(path("c/util.h"), "#define UTIL_H 1\nint util(void);\n"));
     const QByteArray handWritten = "#include \"util.h\"\nint util(void) { return 42; }\n";
     ASSERT_TRUE(writeBytes(path("c/util.cpp"), handWritten));
+    const FileStamp handWrittenStamp = stampOf(raw("c/util.cpp"));
     BatchRun run = runBatch(root, {"-q", "c"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError,
               QStringLiteral("f77cxx-batch: c/util.cpp") + QString::fromLatin1(keptReason));
     EXPECT_EQ(readBytes(path("c/util.cpp")), handWritten);
+    EXPECT_EQ(stampOf(raw("c/util.cpp")), handWrittenStamp);
+    EXPECT_EQ(heldRecord(raw("c/util.cpp")), QByteArray());
 
     // The same bytes as the conversion, but no record: nothing to lose, so left alone.
     ASSERT_TRUE(writeBytes(path("src/b/x.cpp"), sumOutput()));
+    ASSERT_EQ(heldRecord(raw("src/b/x.cpp")), QByteArray());
+    const FileStamp identicalStamp = stampOf(raw("src/b/x.cpp"));
     run = runBatch(root, {"-q", "src/b/x.f"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(stampOf(raw("src/b/x.cpp")), identicalStamp);
+    // The record is looked at itself: without one the next run would refuse the file as well.
+    const QByteArray gained = heldRecord(raw("src/b/x.cpp"));
+    EXPECT_EQ(gained.left(6), QByteArray("xxh64:"));
+    EXPECT_TRUE(gained.endsWith(":" + QByteArray::number(sumOutput().size())));
     ASSERT_TRUE(appendTo(path("src/b/x.cpp"), "// finished\n"));
     EXPECT_EQ(runBatch(root, {"-q", "src/b/x.f"}).exitCode, 1);
 
